The conflict tests put their questions to whole requests, but nothing here exercises operation_collides, the planner's answer for a single operation. If it drifted from what a commit decides, these tests would still pass.

Please cover it on trees like the ones the commit tests use. It should be pinned down for each kind of operation: a change elsewhere leaves the operation alone, while a change to a touched path or its ancestor stops it. Also show that a request's declared dependencies do not influence it, and which operation of a larger request is the one that is stopped.

The planner offers two ways to ask whether the head has moved under a change. A request goes through plan, which yields a conflict with a reason and a message, and a single operation goes through operation_collides, which yields a Result holding a bool. The tests here go through refusal and planned for the first way, and call touched_bindings directly for a move. operation_collides has no check at all, although its header describes it as the touched-binding test of a commit for that operation alone.

That description is a promise of agreement, and it is the reason to test it beside the commit cases. If the two answers diverged, a request could be refused while its operations were each reported as free, or the reverse. Each side could look sensible on its own, so the useful check puts both on the same base and head.

The conflict message also shows why the single answer matters. When B and a have both changed, the text names only B, because B comes first in byte order. A reader of that message cannot tell whether the write below a would have gone through. Asking about each operation separately does tell, and the tests should show it.

I start with a small collides function next to concurrent. It takes the operation, the base and the head, and calls value() on the Result, so an unexpected error throws and fails the test instead of passing for a false. I prefer this to repeating the qualified call with its value() in every expectation. The function stays in this file because no other test needs it for this purpose.

The first contrast sits where a caller declares the head's binding for a/b.txt. There the request is applied, although a/b.txt differs from the base, because the dependency shows that the caller has seen the newer state. operation_collides receives no request, so it has nothing to read such a declaration from. For write("a/b.txt") against head_b it must answer true, and against head_c, where only c.txt differs, it must answer false.

For the two directories I add a head in which only B has changed. The base binding of B carries the version "version:B:1" and the head holds "version:B:2". A request with writes to a/x and B/x is refused, and the message names B. Today that text is as much as a test can check for such a request. With the new lines, write("a/x") gives false and write("B/x") gives true, so the blame falls on one operation. When both directories have changed, both writes must give true, even though the message still names B alone.

Directories created since the base need some care. The request-level code adopts a directory that a create_dir names and that has appeared at the head, and the header ties this adoption to the input's base tree. Whether the single-operation answer makes the same allowance is not settled by that description, so I do not put an expectation on it. The cases I use do not depend on adoption: x/y below a new x collides through its ancestor, a file standing at x collides, and a directory z that is missing from both trees does not.

The move is the richest case, since it records its source, the subtree below it, its destination and the ancestors of both. The existing test already fixes that set as a, a/b, a/b/x, c and an absent c/d. I can therefore vary one entry of the head at a time and expect true for each recorded path. A small lambda copies the base, puts one entry into the copy and asks again, which keeps each variation to one line.

The same move also needs answers of false, otherwise a function that always returned true would satisfy the variations. The neighbour c/other is not recorded, so rewriting it must not matter. A file a/b/new that exists only at the head is not recorded either, because the subtree comes from the base. The unchanged tree gives the plainest false.

The recursive delete follows the same rule. The file d/new, unknown to the base, does not stop the request, while a rewritten d/old does, and the single answer must match on both heads. I add one more head, in which d/old has gone entirely. The base recorded a binding for it and the head has none, so the comparison fails and the answer must be true. This is easy to get wrong in code that only walks the entries of the head.

So far the commit cases mostly use writes, creations, one move and one delete, which leaves uploads and symlinks unexamined. I add a test that runs all six kinds over the same trees with a/f as the named path, where the move goes from a/f to a/g. The loop adds a trace with the variant index, so a failure says which kind broke. The create_dir case is safe here because a/f is a file at the base, so this is not a directory that appeared later.

That test uses a head where b is rewritten and a/new has been added, and expects false. It then uses four heads that must collide: a/f rewritten, a/f removed, the directory a changed, and a/f with another node id under the same version. The last one matters because a Binding consists of a node id and a version. Of these two, the file and dir builders vary only the version with their tag, so a comparison that ignored the node id would otherwise go unnoticed.

Finally I tie the two questions together in one request that writes a/x and deletes d recursively. If d/old has changed, the write must answer false and the delete true, and the message names d/old. If a/x has changed, the answers swap and the message names a/x. If only e has changed and d/new has been added, both answer false and the request is applied. No dependencies are declared, so nothing but the operations can decide the outcome.

I leave malformed paths out of the single-operation checks. The Result type suggests that a bad path probably comes back as an error, but the exact outcome would have to be checked in the implementation first. The opening comment also has to mention the second question, since it describes only requests at present. The existing expectations stay as they are, and the planner itself needs no change.

@@ -4,7 +4,8 @@
  * operations touch, as recorded from the base, with the head. Tests build a base tree and a head
  * tree that differ in a chosen entry, then look at the conflict text or at the plan itself. A
  * change elsewhere in the tree must not stop a request, while a change to a touched path or its
- * ancestors must.
+ * ancestors must. The same question is also put for one operation on its own, through
+ * operation_collides, where the dependencies that a request declares play no part.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     input.base_tree = std::move(base);
     input.request.base_revision = 3;
     return input;
+}
+
+// The answer for one operation without a request around it. An error in place of an answer throws
+// and so fails the test.
+bool collides(const Operation& operation, const Tree& base, const Tree& head) {
+    return planner::operation_collides(operation, base, head).value();
 }
 
 // The same request with the same old base is refused in exact mode and applied in the touched
@@ -94,6 +101,9 @@
     // state, so the difference from the base no longer counts as a conflict.
     declared.request.read_dependencies = {{"a/b.txt", binding(file("a/b.txt", "2"))}};
     EXPECT_EQ(refusal(std::move(declared)), "<applied>");
+    // An operation on its own has no request to declare that, so the newer a/b.txt still collides.
+    EXPECT_TRUE(collides(write("a/b.txt"), base, head_b));
+    EXPECT_FALSE(collides(write("a/b.txt"), base, head_c));
 
     // The ancestor was removed and created again.
     const Tree head_a = tree_of({dir("a", "2"), file("a/b.txt"), file("c.txt")});
@@ -105,6 +115,14 @@
     const Tree two_changed = tree_of({dir("B", "2"), dir("a", "2")});
     EXPECT_EQ(refusal(concurrent(two, two_changed, {write("a/x"), write("B/x")})),
               "<conflict touched_binding_changed: touched binding B changed since base revision>");
+    // The text names one path only, yet each of the two writes collides.
+    EXPECT_TRUE(collides(write("a/x"), two, two_changed));
+    EXPECT_TRUE(collides(write("B/x"), two, two_changed));
+
+    // With a left as it was, the write below B alone is to blame.
+    const Tree one_changed = tree_of({dir("B", "2"), dir("a")});
+    EXPECT_FALSE(collides(write("a/x"), two, one_changed));
+    EXPECT_TRUE(collides(write("B/x"), two, one_changed));
 }
 
 TEST(Conflicts, DirectoriesCreatedSinceTheBase) {
@@ -121,6 +139,11 @@
     // A file created there is not adopted.
     EXPECT_EQ(refusal(concurrent({}, tree_of({file("x")}), {op::CreateDir{"x", 0755}})),
               "<conflict touched_binding_changed: touched binding x changed since base revision>");
+    // On their own the two refused operations collide as well; a path missing from both trees is
+    // free.
+    EXPECT_TRUE(collides(op::CreateDir{"x/y", 0755}, {}, head));
+    EXPECT_TRUE(collides(op::CreateDir{"x", 0755}, {}, tree_of({file("x")})));
+    EXPECT_FALSE(collides(op::CreateDir{"z", 0755}, {}, head));
 }
 
 // Asks for the recorded bindings directly, to show which paths a move watches. The neighbour
@@ -141,6 +164,24 @@
     head.emplace("c/d", file("c/d"));
     EXPECT_EQ(refusal(concurrent(base, head, {op::Move{"a/b", "c/d"}})),
               "<conflict touched_binding_changed: touched binding c/d changed since base revision>");
+
+    // On its own the move collides where one of the recorded bindings differs.
+    const Operation move_b = op::Move{"a/b", "c/d"};
+    EXPECT_FALSE(collides(move_b, base, base));
+    EXPECT_TRUE(collides(move_b, base, head));
+    // Puts one entry into a copy of the base and asks again with that copy as the head.
+    const auto collides_after = [&](const Entry& entry) {
+        Tree changed = base;
+        changed.insert_or_assign(entry.path, entry);
+        return collides(move_b, base, changed);
+    };
+    EXPECT_TRUE(collides_after(dir("a", "2")));
+    EXPECT_TRUE(collides_after(dir("a/b", "2")));
+    EXPECT_TRUE(collides_after(file("a/b/x", "2")));
+    EXPECT_TRUE(collides_after(dir("c", "2")));
+    // Neither the neighbour nor a file that the base did not know is recorded.
+    EXPECT_FALSE(collides_after(file("c/other", "2")));
+    EXPECT_FALSE(collides_after(file("a/b/new")));
 }
 
 // The delete records what lay below d at the base but removes what lies there at the head. So
@@ -158,6 +199,65 @@
     const Tree rewritten = tree_of({dir("d"), file("d/old", "2")});
     EXPECT_EQ(refusal(concurrent(base, rewritten, {op::Delete{"d", true}})),
               "<conflict touched_binding_changed: touched binding d/old changed since base revision>");
+
+    // On its own the delete gets the same two answers. A recorded entry that has gone counts as
+    // changed too.
+    const Operation delete_d = op::Delete{"d", true};
+    EXPECT_FALSE(collides(delete_d, base, head));
+    EXPECT_TRUE(collides(delete_d, base, rewritten));
+    EXPECT_TRUE(collides(delete_d, base, tree_of({dir("d")})));
+}
+
+// Each kind of operation is judged by the path it names and by the ancestors of that path.
+TEST(Conflicts, EachOperationKindOnItsOwn) {
+    const Tree base = tree_of({dir("a"), file("a/f"), file("b")});
+    const Tree elsewhere = tree_of({dir("a"), file("a/f"), file("a/new"), file("b", "2")});
+    const Tree rewritten = tree_of({dir("a"), file("a/f", "2"), file("b")});
+    const Tree removed = tree_of({dir("a"), file("b")});
+    const Tree ancestor = tree_of({dir("a", "2"), file("a/f"), file("b")});
+    // The tags vary the version only; here the node differs under the same version.
+    Tree other_node = base;
+    other_node.at("a/f").node_id = "node:other";
+
+    const std::vector<Operation> operations = {
+        write("a/f"),
+        op::WriteUpload{"a/f", "upload-1", 0644},
+        op::CreateDir{"a/f", 0755},
+        op::Symlink{"a/f", "b"},
+        op::Delete{"a/f", false},
+        op::Move{"a/f", "a/g"},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE("operation kind " + std::to_string(operation.index()));
+        EXPECT_FALSE(collides(operation, base, elsewhere));
+        EXPECT_TRUE(collides(operation, base, rewritten));
+        EXPECT_TRUE(collides(operation, base, removed));
+        EXPECT_TRUE(collides(operation, base, ancestor));
+        EXPECT_TRUE(collides(operation, base, other_node));
+    }
+}
+
+// Without declared dependencies, a request is refused over the operation that collides on its own.
+TEST(Conflicts, RequestIsRefusedOverTheCollidingOperation) {
+    const Tree base = tree_of({dir("a"), file("a/x"), dir("d"), file("d/old"), file("e")});
+    const std::vector<Operation> operations = {write("a/x"), op::Delete{"d", true}};
+
+    const Tree below_d = tree_of({dir("a"), file("a/x"), dir("d"), file("d/old", "2"), file("e")});
+    EXPECT_FALSE(collides(operations[0], base, below_d));
+    EXPECT_TRUE(collides(operations[1], base, below_d));
+    EXPECT_EQ(refusal(concurrent(base, below_d, operations)),
+              "<conflict touched_binding_changed: touched binding d/old changed since base revision>");
+
+    const Tree below_a = tree_of({dir("a"), file("a/x", "2"), dir("d"), file("d/old"), file("e")});
+    EXPECT_TRUE(collides(operations[0], base, below_a));
+    EXPECT_FALSE(collides(operations[1], base, below_a));
+    EXPECT_EQ(refusal(concurrent(base, below_a, operations)),
+              "<conflict touched_binding_changed: touched binding a/x changed since base revision>");
+
+    const Tree neither = tree_of({dir("a"), file("a/x"), dir("d"), file("d/new"), file("d/old"), file("e", "2")});
+    EXPECT_FALSE(collides(operations[0], base, neither));
+    EXPECT_FALSE(collides(operations[1], base, neither));
+    EXPECT_EQ(refusal(concurrent(base, neither, operations)), "<applied>");
 }
 
 }  // namespace
